A preset saved through `writePresetIntoFolder` should be the copy that the look-up by name returns afterwards. Today the file is stamped with the current time. It therefore loses to a copy in another pack whose modification time lies ahead of this clock, and it can tie with one written moments before. The user then saves a preset and gets an older one back. A saved preset should rank above the other copies of its name below the processor's folder, even if its modification time must lie slightly past theirs. The other copies stay untouched, and `writeXmlFile` still stamps the current time.

The look-up decides between several copies of one preset name by modification time, and `newestOf` does the choosing. It takes a file when nothing has been chosen yet or when `time > bestTime`. That comparison is strict, so on equal times the file met first stays. A saved preset therefore has to be strictly newer than every rival to be certain of being returned.

`writePresetIntoFolder` relies on this without securing it. It calls `writeXmlFile`, which ends by setting the target's modification time to `juce::Time::getCurrentTime()`, and its comment then claims that the newest copy "is this one". That holds only if every other copy carries a time before the present moment as the file system records it. Nothing in the function checks that.

There are two ordinary ways for the claim to fail. A copy may come from a machine whose clock runs ahead, or from a tool that keeps such a time, so its stamp lies in the future. Two saves may also follow each other so closely that their stamps read back as equal, because a file system can keep whole seconds, and FAT keeps steps of two seconds.

Take the first case with values. The clock says 12:00:00, and another pack holds "Bright Lead.fx" dated 12:10:00. Saving "Bright Lead" into "User" today stamps the new file 12:00:00, so `newestOf` returns the other pack's copy, although the save succeeded. With the new code the first stamp is also 12:00:00, but it reads back as no later than 12:10:00. The file is then stamped 12:10:01, and the next check accepts it.

For the second case, suppose times are read in whole seconds, and a copy in pack "A" was stamped 12:00:00 just before one is saved into pack "B" within the same second. Today both read 12:00:00, and whichever the directory walk meets first wins. Under the new code the "B" copy fails the strict comparison, gets 12:00:01 and wins regardless of the walk's order.

I want the correction on the saving side. Giving `newestOf` a different tie rule would not help with future times, and it would change which file is found for presets nobody has just saved. Lowering the times of the other copies would settle the ranking too, but the comment in `writePresetIntoFolder` says that those copies stay, and rewriting the times of downloaded or bought files is a side effect that a save should not have.

The stamp itself goes into a small helper, `stampAsNewest`, which receives the written file and its rivals. It sets the current time first, so a save without rivals, or with rivals that are clearly older, gets the stamp it gets today. It goes further only when the time read back does not exceed the newest rival's time. It then tries one second past that rival, and after that two seconds past it.

Reading the time back is the point of that loop. I could add a fixed two seconds to the newest rival and skip the check, but that would push files into the future even where one second is enough. I could also compare the clock with the rival in memory, but the clock has a finer resolution than the stored stamp may have. At 12:00:00.7 the clock is later than a rival read as 12:00:00, yet a stamp kept in whole seconds would only tie with it. The look-up compares stored times, so the helper should judge stored times too.

On a FAT volume, a rival at 12:00:00 and a stamp of 12:00:01 may read back as 12:00:00 again. That is why there is a second attempt at two seconds, which lands on the next step. I see no reason for more attempts, since a coarser resolution is unlikely where presets live. If setting the time fails altogether, the preset has still been written, so the function returns the target as it does today when the stamp cannot be set.

The rivals come from `findFilesNamed`, called on the processor's folder with the target's name without its extension, and the target is then taken out of the result. This is the same name comparison that decides which files compete in a look-up, so spellings that differ only in case count as rivals. The search stays within the one processor folder that the caller passes. Another root's copies are left out, and I believe that is right, because the look-up finishes with one root before it considers the next, though that is worth confirming.

A linked folder could make the written file show up a second time under another path. Its time then equals the time to beat, so the file moves one second ahead of its own stamp. Both paths lead to the same contents, so the look-up still returns the saved preset, and I do not think this deserves extra code.

`writeXmlFile` has to keep its promise that the target carries the current time, since it is also called directly, for instance by the fuzz check. I therefore separate the replacement of the file from the stamping. `replaceWithXml` does the existing work up to `overwriteTargetFileWithTemporary`, `writeXmlFile` adds the plain stamp, and `writePresetIntoFolder` adds the ranked one. Calling `writeXmlFile` and correcting its stamp afterwards would also work, but then a stamp is set only to be judged and replaced by a second function. With the split, each caller has one place that decides the time. Failure paths keep their results: a refused name or a failed write still gives the invalid file, and nothing is stamped.

The one effect that callers can notice is that a saved file may carry a time ahead of the clock. It is at most two seconds past the newest rival, and it goes no further than that on any single save. Repeated saves in quick succession across packs can climb by a second or so each time, and the current time takes over again once the clock has passed them. The introductory comment says that files are stamped with the current time, so it has to describe the exception.

A test should write a copy into one pack, move its modification time ten minutes ahead, save the same name into "User" and expect `findPresetFile` to return the "User" file. It should also check that the other copy still exists with its time unchanged. A second test should save one name into two packs back to back and expect the later file, then save into the first pack again and expect that one. A third should confirm that `writeXmlFile` leaves a time close to the present even when a later-dated copy lies in a neighbouring pack.

@@ -2,9 +2,11 @@
  * Finds, reads and writes preset files and merges preset metadata into catalogue entries. For
  * reading, findPresetFile picks a file by name and loadPresetTree turns one into a tree through
  * parseXml, moving aside what it can't use. For writing, writePresetIntoFolder checks the names
- * and writeXmlFile replaces the target, stamping it with the current time because the look-up
- * ranks copies by that time. The functions on trees take no lock, so a caller sharing a tree
- * between threads holds one around the call.
+ * and replaces the target. The look-up ranks copies by modification time, so a saved preset is
+ * stamped with the current time or, where another copy of the name is not older than that, with
+ * a time just past that copy's; writeXmlFile on its own always stamps the current time. The
+ * functions on trees take no lock, so a caller sharing a tree between threads holds one around
+ * the call.
  */
 #include "framework/PresetFile.h"
 
@@ -59,7 +61,8 @@
     {
         const auto time = file.getLastModificationTime();
         // The first file is taken whatever its time: one whose time reads as zero, where bestTime
-        // starts, would otherwise never be returned.
+        // starts, would otherwise never be returned. On equal times the earlier find stays, so a
+        // file that has to win needs a later time than the others, not just the same one.
         if (best == juce::File() || time > bestTime)
         {
             best = file;
@@ -67,6 +70,35 @@
         }
     }
     return best;
+}
+
+// The files below folder that compete with target in a look-up by its name.
+juce::Array<juce::File> otherCopiesOf (const juce::File& target, const juce::File& folder)
+{
+    auto copies = findFilesNamed (folder, target.getFileNameWithoutExtension());
+    copies.removeAllInstancesOf (target);
+    return copies;
+}
+
+// Stamps the file with the current time, or with a later one where newestOf would otherwise prefer
+// one of the others: a copy from another machine may be dated ahead of this clock, and two files
+// written in quick succession may read back with equal times.
+void stampAsNewest (const juce::File& file, const juce::Array<juce::File>& others)
+{
+    file.setLastModificationTime (juce::Time::getCurrentTime());
+    if (others.isEmpty())
+        return;
+
+    const auto timeToBeat = newestOf (others).getLastModificationTime();
+
+    // Judged by the time read back, since that is what newestOf compares: a file system may keep
+    // whole seconds only, and FAT keeps steps of two, where one second more can be lost again.
+    for (const auto seconds : { 1.0, 2.0 })
+    {
+        if (file.getLastModificationTime() > timeToBeat)
+            return;
+        file.setLastModificationTime (timeToBeat + juce::RelativeTime::seconds (seconds));
+    }
 }
 } // namespace
 
@@ -229,7 +261,11 @@
     return {};
 }
 
-bool writeXmlFile (const juce::ValueTree& preset, const juce::File& target)
+namespace
+{
+// Writes the tree as XML over target; on failure target is untouched. The modification time is left
+// to the caller, which knows whether the file has to rank above others.
+bool replaceWithXml (const juce::ValueTree& preset, const juce::File& target)
 {
     const auto xml = preset.createXml();
     if (xml == nullptr || target == juce::File() || ! target.getParentDirectory().createDirectory())
@@ -254,7 +290,13 @@
             return false;
     }
 
-    if (! temporary.overwriteTargetFileWithTemporary())
+    return temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
+bool writeXmlFile (const juce::ValueTree& preset, const juce::File& target)
+{
+    if (! replaceWithXml (preset, target))
         return false;
 
     target.setLastModificationTime (juce::Time::getCurrentTime());
@@ -265,11 +307,12 @@
                                   const juce::String& pack, const juce::String& name)
 {
     const auto target = childInside (processorFolder, { pack, name + extension });
-    if (target == juce::File() || ! writeXmlFile (preset, target))
+    if (target == juce::File() || ! replaceWithXml (preset, target))
         return {};
 
-    // Copies of the name elsewhere (another pack's, a downloaded or bought one) stay: the look-up by name takes
-    // the newest, which is this one.
+    // Copies of the name elsewhere (another pack's, a downloaded or bought one) stay as they are, times
+    // included: the look-up by name takes the newest, so this one is stamped to rank above them.
+    stampAsNewest (target, otherCopiesOf (target, processorFolder));
     return target;
 }
 
